The advanced search can only ask for one level at a time. A user who wants the students at level 01 or 02 of a grade must search twice, because conditions join without grouping and an "or" would escape the grade or class chosen before it. The level search should accept several level codes separated by commas, ignoring blanks, empty parts and repeats, and find students at any of them, for the total and for an item. An equality condition on any field should likewise accept a list of values; an empty list finds no student. Single values must work as they do now.

The level search takes its code from LevelCode and passes it on unchanged as the value of one Equal condition, on TotalLevel when there is no item and on ItemLevel when there is one. SqlOf then writes the column, the text from ComparisonOf and a single placeholder. One condition therefore means one value, and there is no way to say "any of these values" within it.

The condition type does have an Or join, so at first sight two levels could be two conditions joined by it. The declaration of TSearchCondition says, however, that "and" binds closer, as in SQL, and the type has no field for grouping. The grade and class conditions come first on the page, so "grade and level 01 or level 02" reads as "(grade and level 01) or level 02". That would return level 02 students from every grade the user may see, which is worse than not supporting the choice.

Repeating the grade and class in front of each level would give the right answer, but ItemConditions would then have to build the product of scope and levels, and any later condition would have to be multiplied in as well. Grouping in TSearchCondition would be more general, but it changes a declared type that other units use, for a need that concerns one field at a time. A set of values inside one condition is the smallest thing that says what is meant, and it stays correct whatever stands before or after it.

Value is a QVariant, so it can already carry a QVariantList or a QStringList without any change to the declaration. Today such a list would be bound whole to one placeholder, where it cannot usefully equal a column. Giving it a meaning under Equal therefore takes nothing away from a sensible caller, and I expect no caller relies on the present outcome.

I put the comparison into one helper, CompareSql, which takes the column, the condition and the binder. The comparisons for Class_ID, GroupName, TotalCode and TotalNum, and the one in the item subquery, all repeat the same three-part expression today, so routing them through the helper gives each field the same rule. If only the two level fields understood lists, a grade list would silently fail while a level list worked, and that difference would be hard to explain.

The helper looks into a list only for Equal. For AtLeast and AtMost a list has no obvious meaning, so those operators keep binding Value exactly as they do now. A single value under Equal also keeps its " = " and its one placeholder. Each list element goes through the binder separately, so every value is still bound and none reaches the statement's text.

An empty list needs a decision. "In ()" is not valid on every database engine, so I do not want to generate it. Leaving the condition out would turn "none of the values" into "all students", which is the dangerous direction for a search. I write "1 = 0" instead, which is false for every row. In the item subquery it makes the subquery return no rows, so no student matches there either.

On the page side, LevelsOf turns the text into the condition's value. Text without a comma is returned untouched, so the codes "01" to "04" give the same condition value as before. With a comma, the parts are trimmed, empty ones are skipped and repeated codes are kept once. The existing isEmpty checks stay in front of both calls, so an empty LevelCode still adds no level condition.

Take LevelCode "01,02" with no item, grade or class. Today the condition becomes "A.TotalCode = :V0" with the whole text "01,02" bound to it, and no level code equals that text, so nobody is found. With the helper it becomes "A.TotalCode In (:V0, :V1)", bound to "01" and "02". For result 24 in the current year, again without a grade or class, the subquery's last part changes from "Y.ResultCode = :V1" to "Y.ResultCode In (:V1, :V2)", while :V0 still holds the result code.

The odd inputs follow from the same two helpers. "01, 01," gives a list holding just "01" and the text "A.TotalCode In (:V0)", which finds the same students as plain "01". A text of commas alone gives an empty list and so "1 = 0". It finds nobody today as well, because no level code is a comma, so a malformed choice does not suddenly widen the search.

I deliberately leave the class name alone. GroupName is free text that a school chooses, and a name may contain a comma, so splitting it could break a search that works now. Level codes are a fixed short set without commas, which makes the separator safe for them. A caller that wants several classes can pass a list as the value of a ClassName condition to Statement, where no separator is involved.

Tests should pin down the total and an item with "01,02", each combined with a grade, and check that a student at level 02 in another grade is not found, since that is the case the Or join gets wrong. Further cases should cover blanks and repeats, commas alone, a Grade condition with a QVariantList, and an empty list. One check should hold a single code to the text "A.TotalCode = :V0", so that existing searches keep their statement. The search window calls ItemStatement with the same arguments as before, so it needs no change until it offers a choice of several levels.

@@ -42,6 +42,28 @@
     }
 }
 
+// The comparison of a column with the condition's value. Equal with a list (a QVariantList or a
+// QStringList) matches any value of the list, each bound to a placeholder of its own. A single
+// value, and any value under another operator, is bound as it stands.
+QString CompareSql(const QString &column, const TSearchCondition &c, TBinder &bind)
+{
+    const int type = c.Value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (c.Operator != TSearchCondition::Equal || !isList)
+        return column + ComparisonOf(c.Operator) + bind(c.Value);
+    const QVariantList values = c.Value.toList();
+    // An empty list matches no row. It is written as a false condition, because "In ()" is not
+    // valid on every database.
+    if (values.isEmpty())
+        return QStringLiteral("1 = 0");
+    // For example, the levels 01 and 02 of the total as the first condition give
+    // "A.TotalCode In (:V0, :V1)".
+    QStringList placeholders;
+    for (const QVariant &value : values)
+        placeholders.append(bind(value));
+    return column + QStringLiteral(" In (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The condition on the row A of the rights view; the item fields look into the year's value or
 // result rows.
 QString SqlOf(const TSearchCondition &c, bool current, int year, TBinder &bind)
@@ -50,18 +72,18 @@
     const bool absent = c.Operator == TSearchCondition::Absent;
     switch (c.Field) {
     case TSearchCondition::Grade:
-        return QStringLiteral("A.Class_ID") + ComparisonOf(c.Operator) + bind(c.Value);
+        return CompareSql(QStringLiteral("A.Class_ID"), c, bind);
     case TSearchCondition::ClassName:
-        return QStringLiteral("A.GroupName") + ComparisonOf(c.Operator) + bind(c.Value);
+        return CompareSql(QStringLiteral("A.GroupName"), c, bind);
     case TSearchCondition::TotalLevel:
-        return QStringLiteral("A.TotalCode") + ComparisonOf(c.Operator) + bind(c.Value);
+        return CompareSql(QStringLiteral("A.TotalCode"), c, bind);
     // TotalScore with Present becomes "A.TotalNum <> :Vn" and with Absent "A.TotalNum = :Vn",
     // where -1 is bound in both cases.
     case TSearchCondition::TotalScore:
         // A student without a total holds -1.
         if (present || absent)
             return QStringLiteral("A.TotalNum") + (present ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + bind(-1);
-        return QStringLiteral("A.TotalNum") + ComparisonOf(c.Operator) + bind(c.Value);
+        return CompareSql(QStringLiteral("A.TotalNum"), c, bind);
     case TSearchCondition::ItemLevel:
     case TSearchCondition::ItemScore:
     case TSearchCondition::ItemValue:
@@ -91,7 +113,7 @@
         sql += QStringLiteral(" and ") + column + QStringLiteral(" Is Not Null");
         notIn = absent;
     } else {
-        sql += QStringLiteral(" and ") + column + ComparisonOf(c.Operator) + bind(c.Value);
+        sql += QStringLiteral(" and ") + CompareSql(column, c, bind);
     }
     // For example, ItemScore Absent on result 24 as the first condition in the current year gives
     // "A.Stu_ID Not In (Select Y.Stu_ID From Stu_ResultData Y Where Y.Result_ID = :V0 and
@@ -114,6 +136,26 @@
         return false;
     *out = value;
     return true;
+}
+
+// The value of a level condition: one code, or the list of several codes separated by commas.
+// Several levels stay one condition, because separate ones joined by "or" would escape the grade
+// and class conditions before them.
+QVariant LevelsOf(const QString &text)
+{
+    // Text without a comma is a single code and is compared as it stands.
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // Blanks around a code, empty parts and repeated codes are dropped. Commas alone leave an
+    // empty list, which matches no student.
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 void AddScope(QVector<TSearchCondition> &conditions, int grade, const QString &groupName)
@@ -172,7 +214,7 @@
         if (s.Condition != TItemSearch::Level)
             conditions.append({TSearchCondition::TotalScore, state});
         else if (!s.LevelCode.isEmpty())
-            conditions.append({TSearchCondition::TotalLevel, TSearchCondition::Equal, s.LevelCode});
+            conditions.append({TSearchCondition::TotalLevel, TSearchCondition::Equal, LevelsOf(s.LevelCode)});
         return conditions;
     }
     switch (s.Condition) {
@@ -180,7 +222,7 @@
     // its condition uses.
     case TItemSearch::Level:
         if (!s.LevelCode.isEmpty())
-            conditions.append({TSearchCondition::ItemLevel, TSearchCondition::Equal, s.LevelCode, s.ResultID});
+            conditions.append({TSearchCondition::ItemLevel, TSearchCondition::Equal, LevelsOf(s.LevelCode), s.ResultID});
         break;
     case TItemSearch::Tested:
         conditions.append({TSearchCondition::ItemValue, state, {}, s.ObjectID});
